A row of the scalar instruction table can contradict itself without anything saying so. Its text may name an operand that the row's form lacks, or use a placeholder that does not exist, and its match may hold bits outside its mask, so that no word ever fits it. Such slips surface late, as wrong generated C++ or an instruction that is never decoded. The first decode should refuse a table with such a row, with an Error that names the row and what is wrong. Decoding and encoding with the present rows must stay as they are.

Each row of the table states three things that have to agree: the bits that identify the instruction, the form of its operands, and the text that it becomes. By its opening comment, the file checks when it groups the rows that the last row of each group accepts whatever is left. That check concerns the group as a whole. Whether a single row agrees with itself is not part of it.

The mask and the match are the simplest case. The comment above the masks warns that a match bit outside the mask keeps a row from ever fitting, and it leaves the care to whoever writes the row. The cause lies in fits, which compares word & insn.mask with insn.match. The left side can never contain a bit that the mask lacks, so a match with such a bit is never equal to it.

Take a row with match 0x00200002 and the mask called function, 0xFC00003F. Bit 21 is set in the match but clear in the mask. For the word 0x00200002 itself, the masked value is 0x00000002, which differs from the match, so today the row is skipped in silence and a later, wider row takes the word. With the new check, the first decode throws an Error that names the row and says that its match has bits outside its mask.

The text and the form are the harder case. A text names its operands by placeholder, and each operand placeholder stands for a field of the word. The switch in scalar_encode knows which fields each form has: F::Immediate, for example, gives RS | RT | IMM. That knowledge serves the encoder alone, so nothing compares it with what the text reads and writes.

Suppose an addiu row with F::Immediate were written with {=rd} instead of {=rt}. In the word 0x24851234, rs is 4, rt is 5 and the immediate is 0x1234. The rd field covers bits 15 to 11, which here belong to the immediate and hold 2. The generated code would then probably write register 2 instead of register 5, and the mistake would show up only as a wrong register in a running program. Under the new lines, {=rd} needs RD, F::Immediate does not have it, and the table is refused with "scalar instruction table: addiu: {=rd} names an operand that its form does not have".

For this the check needs the same mapping from form to fields that the encoder has. A second list beside the first would let the two drift apart, and the check could then bless a row that the encoder treats differently. I therefore move the switch into a function, form_fields, which both use. The field bits move with it from inside scalar_encode to the unnamed namespace, with the same values.

Two forms in that switch do more than pick fields. F::Raw tests the operand bits against the mask and returns at once, and F::Vfpu throws. Both belong to encoding, so they stay in scalar_encode as plain tests ahead of the call to form_fields, with the same conditions and the same messages. A syscall with raw 0x100 still gives 0x0000010C, and a VFPU row still gets "VFPU words are encoded by the VFPU table". In form_fields both forms simply yield no fields.

The placeholders need a list of their own that gives the fields each one depends on. The header documents their meaning, and I follow it: {fs} is the rd field, {ft} the rt field and {fd} the shift field. {ext_mask} depends on rd, while {ins_mask} and {ins_keep} depend on both rd and the shift field. {hi}, {lo}, {fcr31}, {pc} and {word} are no operand fields, so they need none. {cond} comes from function bits that the row fixes itself, so it needs none either.

The texts are C++, so a brace is not always the start of a placeholder. A conditional text opens a block, and the texts write that block's brace with a space after it, whereas a placeholder name follows its brace directly. The scan uses this difference: a brace followed by a space, or one at the very end of the text, is skipped. Anything else is read up to the next closing brace and has to be a known name. A misspelt {smm} is thus reported as unknown, and a placeholder that is never closed gets its own message.

A null text has nothing to scan, but its match is still tested against its mask. Fault texts go through the same scan. Their form is F::Raw, which offers no fields, so a fault message that names an operand is refused, which matches a form whose operand bits the translation does not read. I do not demand the reverse, that a text use every operand of its form, because a branch condition rightly leaves out the offset.

I run the check in the OpcodeIndex constructor, before the rows are grouped. The constructor already works through the table, and everything that decodes depends on its result. Checking each row once in a separate loop is clearer than doing it inside the grouping loops, where a row would come up once for every primary opcode. The cost is one short pass over the texts when the index is built.

A static_assert would catch the mistake earlier, but the table is const and not constexpr. A failed assertion over the whole table would also not easily say which row is wrong. An Error with the mnemonic and the placeholder is more useful to whoever has just written the row, and Error is already how the encoder reports its faults. Since some mnemonics occur in several rows, the message narrows the search to those rows and not always to a single one.

Callers should notice nothing as long as the table is sound. The decoder asks scalar_instruction for the row of a word and gets the same row as before. The unit analysis looks rows up by mnemonic through scalar_find_instruction, and the scalar tests pass such rows to scalar_encode; neither function depends on the new check. All three signatures stay as they are.

The tests that decode words already run the check over the real table, so a bad row would make them fail with the Error. The encoder tests should go on pinning the words and refusals, such as 0x00851021 for addu and the Error for a shift field given to addu, because these exercise the shared mapping. The refusal of a bad row is harder to test from outside, since the table is fixed in this file. I would try it by hand with a temporary faulty row for each of the four messages.

@@ -3,7 +3,9 @@
  * form of its operands and the C++ text, fault or transfer that it is translated to. Decoding
  * takes the first row that fits, so a row with a narrower pattern has to stand before a wider one
  * that also accepts its words. OpcodeIndex groups the rows by primary opcode, keeps their order
- * and checks that the last row of each group accepts whatever is left. scalar_instruction goes
+ * and checks that the last row of each group accepts whatever is left. Before that, check_row
+ * tests each row against itself: its match against its mask and the placeholders of its text
+ * against the operands of its form. scalar_instruction goes
  * from a word to its row, scalar_find_instruction from a name to a row, and scalar_encode from a
  * row and operand fields back to a word.
  */
@@ -24,8 +26,8 @@
 using T = ScalarTransfer;
 
 // A mask names the bits that a row fixes, and a word belongs to the row when those bits equal
-// match. A match bit outside the mask would keep the row from ever fitting, so a new row needs a
-// mask that covers its whole match.
+// match. A match bit outside the mask would keep the row from ever fitting, so check_row refuses
+// a row whose mask does not cover its whole match.
 constexpr std::uint32_t opcode = 0xFC000000;   // bits 31..26
 constexpr std::uint32_t function = 0xFC00003F; // and the function field 5..0
 constexpr std::uint32_t with_sa = 0xFC0007FF;  // and the shift field 10..6
@@ -39,12 +41,14 @@
 constexpr const char* cop1_fault = "cop1? not lowered yet";
 
 // The text may hold several lines parted by newlines, each of which is kept or dropped by itself.
-// A null text gives no statements, as for nop and cache.
+// A null text gives no statements, as for nop and cache. A placeholder may name only an operand
+// that the form has, and a brace that opens a C++ block needs a space after it: check_row takes
+// any other opening brace for the start of a placeholder.
 constexpr ScalarInstruction op(const char* name, std::uint32_t match, std::uint32_t mask, F form, const char* text) {
     return {name, match, mask, form, L::Statement, text};
 }
 // Has the Raw form, so the encoder takes the operand bits as one value and does not split them
-// into fields.
+// into fields. For the same reason the text, a message, can name no operand.
 constexpr ScalarInstruction fault(const char* name, std::uint32_t match, std::uint32_t mask, const char* text) {
     return {name, match, mask, F::Raw, L::Fault, text};
 }
@@ -273,6 +277,108 @@
 };
 // clang-format on
 
+// The operand fields of a word, as bits of a set.
+enum Field : unsigned { RS = 1, RT = 2, RD = 4, SA = 8, IMM = 16, TARGET = 32 };
+
+// The fields that a form offers as operands. The encoder fills these, and check_row lets a text
+// name no others.
+unsigned form_fields(F form) {
+    switch (form) {
+    // Raw bits are not split into fields, and VFPU words have a table of their own.
+    case F::None:
+    case F::Raw:
+    case F::Vfpu: return 0;
+    case F::Register3:
+    case F::ShiftVariable: return RS | RT | RD;
+    case F::Shift:
+    // One case serves both, because ft, fs and fd lie where a shift has rt, rd and sa.
+    case F::Fpu3: return RT | RD | SA;
+    case F::Unary:
+    case F::JumpRegister: return RS | RD;
+    case F::ToRegister: return RD;
+    case F::FromRegister: return RS;
+    case F::Pair: return RS | RT;
+    case F::ByteShuffle:
+    case F::Cop1Transfer:
+    // Bits 6 to 10 are not offered as an operand, so an encoded compare leaves them at zero.
+    case F::FpuCompare: return RT | RD;
+    case F::Immediate:
+    case F::Memory:
+    case F::Branch2: return RS | RT | IMM;
+    case F::Upper: return RT | IMM;
+    // Takes the fields as they are encoded, not as sizes: an ext of 8 bits from bit 4 needs rd 7
+    // and sa 4, while for ins rd is the msb.
+    case F::BitField: return RS | RT | RD | SA;
+    case F::Branch1: return RS | IMM;
+    // The bits that tell true from false and likely from plain are part of match, which leaves the
+    // offset as the one operand.
+    case F::BranchFpu: return IMM;
+    case F::Jump: return TARGET;
+    case F::Fpu2: return RD | SA;
+    }
+    return 0;
+}
+
+// A placeholder of the texts, without its braces, and the fields that its value comes from.
+struct Placeholder {
+    std::string_view name;
+    unsigned fields;
+};
+
+// clang-format off
+constexpr Placeholder placeholders[] = {
+    {"rs", RS}, {"xs", RS},
+    {"rt", RT}, {"xt", RT}, {"=rt", RT}, {"ft", RT}, {"=ft", RT},
+    {"rd", RD}, {"=rd", RD}, {"fs", RD}, {"=fs", RD},
+    {"sa", SA}, {"fd", SA}, {"=fd", SA},
+    {"simm", IMM}, {"uimm", IMM}, {"lui", IMM},
+    {"ext_mask", RD}, {"ins_mask", RD | SA}, {"ins_keep", RD | SA},
+    // No operand: special registers, the condition that the row fixes, the instruction itself.
+    {"hi", 0}, {"=hi", 0}, {"lo", 0}, {"=lo", 0}, {"fcr31", 0}, {"=fcr31", 0},
+    {"cond", 0}, {"pc", 0}, {"word", 0},
+};
+// clang-format on
+
+[[noreturn]] void table_error(const ScalarInstruction& insn, const std::string& what) {
+    throw Error(std::string("scalar instruction table: ") + insn.name + ": " + what);
+}
+
+// Throws when a row contradicts itself. An {=rd} in an Immediate row, for one, would take its
+// register number from the upper bits of the immediate.
+void check_row(const ScalarInstruction& insn) {
+    if (insn.match & ~insn.mask) {
+        table_error(insn, "match has bits outside the mask");
+    }
+    if (insn.text == nullptr) {
+        return;
+    }
+    const unsigned offered = form_fields(insn.form);
+    const std::string_view text = insn.text;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // The brace of a C++ block, as in the text of movz.
+        if (open + 1 == text.size() || text[open + 1] == ' ') {
+            continue;
+        }
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            table_error(insn, "placeholder without a closing brace");
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const Placeholder* known = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (placeholder.name == name) {
+                known = &placeholder;
+            }
+        }
+        if (known == nullptr) {
+            table_error(insn, "unknown placeholder {" + std::string(name) + "}");
+        }
+        if (known->fields & ~offered) {
+            table_error(insn, "{" + std::string(name) + "} names an operand that its form does not have");
+        }
+    }
+}
+
 bool fits(const ScalarInstruction& insn, std::uint32_t word) { return (word & insn.mask) == insn.match; }
 
 // The rows that can hold a word of each primary opcode, in table order: decoding scans only those.
@@ -281,6 +387,9 @@
     // program.
     std::array<std::vector<const ScalarInstruction*>, 64> rows;
     OpcodeIndex() {
+        for (const ScalarInstruction& insn : table) {
+            check_row(insn);
+        }
         for (std::uint32_t primary = 0; primary < 64; ++primary) {
             for (const ScalarInstruction& insn : table) {
                 // The result is nonzero when an opcode bit that the row fixes differs. addu, with
@@ -353,11 +462,10 @@
 // positions in the word, not roles, so the caller puts ft in rt, fs in rd and fd in sa. A value in
 // a field that the form lacks is an Error, not silently dropped.
 std::uint32_t scalar_encode(const ScalarInstruction& insn, const ScalarFields& f) {
-    enum : unsigned { RS = 1, RT = 2, RD = 4, SA = 8, IMM = 16, TARGET = 32 };
-    unsigned used = 0;
-    switch (insn.form) {
-    case F::None: break;
-    case F::Raw:
+    if (insn.form == F::Vfpu) {
+        encode_error(insn, "VFPU words are encoded by the VFPU table");
+    }
+    if (insn.form == F::Raw) {
         // The bits under the mask must be zero even where they would agree with match. For
         // syscall, raw 0x100 gives 0x0000010C, while a raw value that touches the function field
         // throws.
@@ -365,35 +473,8 @@
             encode_error(insn, "operand bits overlap the instruction's own bits");
         }
         return insn.match | f.raw;
-    case F::Register3:
-    case F::ShiftVariable: used = RS | RT | RD; break;
-    case F::Shift:
-    // One case serves both, because ft, fs and fd lie where a shift has rt, rd and sa.
-    case F::Fpu3: used = RT | RD | SA; break;
-    case F::Unary:
-    case F::JumpRegister: used = RS | RD; break;
-    case F::ToRegister: used = RD; break;
-    case F::FromRegister: used = RS; break;
-    case F::Pair: used = RS | RT; break;
-    case F::ByteShuffle:
-    case F::Cop1Transfer:
-    // Bits 6 to 10 are not offered as an operand, so an encoded compare leaves them at zero.
-    case F::FpuCompare: used = RT | RD; break;
-    case F::Immediate:
-    case F::Memory:
-    case F::Branch2: used = RS | RT | IMM; break;
-    case F::Upper: used = RT | IMM; break;
-    // Takes the fields as they are encoded, not as sizes: an ext of 8 bits from bit 4 needs rd 7
-    // and sa 4, while for ins rd is the msb.
-    case F::BitField: used = RS | RT | RD | SA; break;
-    case F::Branch1: used = RS | IMM; break;
-    // The bits that tell true from false and likely from plain are part of match, which leaves the
-    // offset as the one operand.
-    case F::BranchFpu: used = IMM; break;
-    case F::Jump: used = TARGET; break;
-    case F::Fpu2: used = RD | SA; break;
-    case F::Vfpu: encode_error(insn, "VFPU words are encoded by the VFPU table");
-    }
+    }
+    const unsigned used = form_fields(insn.form);
     std::uint32_t word = insn.match;
     // A field the row fixes (rotr's rs, cfc1's rd) takes only the row's own value.
     const auto place = [&](const char* name, std::uint32_t field, std::uint32_t region) {
